Generating the single-line damage variants is needlessly expensive. Every variant first copies all lines of the scene into fresh strings, although it changes at most two neighbouring lines, and the number of variants itself grows with the scene. Stacked damage also starts each variant from a full copy of the line strings. Make generation cheap enough that larger scenes are practical as input for the robustness tests and fuzz seeds. The variants must stay exactly as they are: same labels, same bytes, same order, and the same stacked variants for a given seed.

The cost sits in how the line damages are built. ForEachLineDamage has an emit helper that starts with Text damaged = text, and Text holds its lines as a std::vector<std::string>. Each variant therefore constructs one std::string per line of the scene, lets a small lambda alter one or two of them, and joins everything again into the bytes the visitor receives. Only those final bytes are needed; the strings in between are thrown away.

That matters because the variant count is tied to the line count. Each line yields cuts, a drop, a duplicate, indentation changes and control bytes, and a list line adds three renumberings plus fifteen hostile forms for each of its numbers. The comment in the loop already works out that four numbers give 60 variants. With n lines, each of those 60 copies n strings, and probably most lines of a real export are too long for a string's internal buffer, so each copy is also a heap allocation.

A single-line damage is really a replacement of one contiguous range of the input. Cutting after a line replaces everything from the end of that line with nothing, duplicating inserts the line and a line feed at its start, and swapping two neighbours replaces the range covering both. Replaced already expresses this operation: it keeps the bytes before span.first and from span.second on, and puts something between them. Today it is applied to a line, but nothing in it depends on its argument being one. I can hand it the whole text and get a finished variant from one allocation and one pass over the bytes.

So emit takes a label, a range in the text and the replacement bytes, and calls Replaced on the input. I introduce a Span alias for the pair of offsets, because it now appears in several signatures. Replaced also reserves its final size up front, since its results are now as large as the scene and repeated growth would give back part of the gain.

Dropping a line is the one case where the range is not obvious. Normally the line goes together with the line feed after it. If the last line has no line feed, removing only its own bytes would leave the preceding line feed behind, and the variant would end in a feed that the present code does not produce, because it erases the entry and leaves finalLineFeed false. The range for that case has to start one byte earlier, at the feed before the line. A small helper, WithLineFeed, makes that choice, and for a text that is a single line without a feed it stays at offset 0.

Take the input "a" and "b" separated by one line feed, with no feed at the end. For the drop at line 2, the present code erases "b" from the two entries and leaves finalLineFeed false, so the variant should be just "a". In the new form "b" occupies the range from 2 to 3, which ends at the end of the text, so the range becomes 1 to 3 and the result is again "a". For the drop at line 1 the range is 0 to 2, and "b" is what remains.

A number replacement shows the offset arithmetic. Let the second line of a text be "*MESH_TFACE 7", after a first line "a". The digit is at offset 12 in its line, and the line starts at 2, so the digit occupies the range from 14 to 15 in the text. Putting "-1" there gives "*MESH_TFACE -1" on line 2, with line 1 untouched. The present code reaches the same line through Replaced on the line alone, and then rebuilds the whole text around it. The label, "number 0 made "-1" at line 2", is composed in the same way.

Stacked damage needs a different treatment. Up to four damages build on each other there, and a block can be repeated up to twenty times, so offsets into the original text would go stale after the first one. DamageOnce should keep working on a list of lines. What it does not need is ownership of each line, so I make Text hold std::string_view entries. Copying the original for each variant then copies one vector of views, and repeating a block or swapping lines moves views instead of strings.

Views need something to point at when a damage writes a new line. I add a LineStore, which keeps such strings in a std::deque and hands back a view. A deque matters here: emplace_back on it does not move the existing elements, whereas a growing std::vector would relocate the strings, and views of short strings stored inside the string objects would dangle. Each stacked variant gets its own LineStore, declared before the working Text, so the strings live until the bytes are joined and are freed before the next variant. I keep the store out of Text itself, because a copied Text would otherwise hold views into the store of the Text it was copied from.

ForEachTextDamage needs only a small adaptation. When it renames node headers it assigns the hostile header to every matching line, and with views that assignment refers to the string owned by the list being iterated. That string outlives the renamed text, which is local to the loop body, so no store is needed there.

Lifetime towards the caller also deserves attention. At present Text copies the input into its own strings, so a visitor may modify or release the string behind ase in the middle of a run. The seed generator collects variants from inside its visitor, for example, and I do not want to impose a new rule on code like that. Both entry points therefore make one std::string copy of the input, and all views and offsets refer to that copy. One copy per call is negligible next to one copy of all lines per variant.

The random sequence must not move either, because the stacked tests pass fixed seeds and the header promises the same variants for the same arguments. I leave every draw in DamageOnce where it is. The hostile-number case makes two draws inside the arguments of a single Replaced call, and C++ does not fix the order in which those arguments are evaluated. Pulling the draws into named variables would be tidier, but it could change the variants on some compilers, so I only wrap the existing call in Keep.

I considered a smaller remedy: keep the Text of strings, apply each damage in place and undo it afterwards. That avoids the copies, but every damage then needs a matching undo, and a mistake in one would leak into all later variants, which breaks the promise that single damages never combine. Going only as far as views for the line damages as well would still copy an entry per line for every variant. Replacing a range in an untouched input is both cheaper and harder to get wrong.

Tests should pin down equality rather than speed. The cases worth checking are a text with a final line feed, one without, a single line with and without a feed, and empty lines, since these decide where the dropped, duplicated and cut ranges begin and end. A first line is useful too, because a swap or a drop there starts at offset 0. For stacked damage, two runs with one seed should give identical labels and bytes. The callers need no change, as both public signatures stay as they are.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace ase2sgl::damage {
@@ -35,10 +37,22 @@
                                                               "x",
                                                               ""};
 
-// Keeps the lines without their line feeds, plus whether the text ended in one. Damage then edits
-// whole lines, and Join("\n") on an undamaged Text gives back the input bytes.
+// Owns the lines that damage writes, so that a Text can hold them as views. A deque never moves
+// its elements when it grows at the end, so every view given out stays good as long as the store.
+class LineStore {
+  public:
+    std::string_view Keep(std::string line) { return made_.emplace_back(std::move(line)); }
+
+  private:
+    std::deque<std::string> made_;
+};
+
+// Views the lines without their line feeds, plus whether the text ended in one. Damage then edits
+// whole lines, and Join("\n") on an undamaged Text gives back the input bytes. The views point
+// into the input or into strings kept elsewhere, so copying a Text copies no line; whatever they
+// point into has to outlive it.
 struct Text {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     bool finalLineFeed = true;
 
     explicit Text(std::string_view bytes)
@@ -76,11 +90,14 @@
     return c >= '0' && c <= '9';
 }
 
+// A [start, end) byte range, in a line or in the whole text.
+using Span = std::pair<std::size_t, std::size_t>;
+
 // The numbers of a line as [start, end) byte ranges: an optional sign, digits with
 // an optional fraction, an optional exponent.
-std::vector<std::pair<std::size_t, std::size_t>> NumberSpans(std::string_view line)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+std::vector<Span> NumberSpans(std::string_view line)
+{
+    std::vector<Span> spans;
     std::size_t i = 0;
     while (i < line.size()) {
         std::size_t start = i;
@@ -116,12 +133,15 @@
            line.find("*MESH_TVERT") != std::string_view::npos || line.find("*MESH_TFACE") != std::string_view::npos;
 }
 
-// Keeps the bytes before span.first and from span.second on. An empty `with` deletes the number.
-std::string Replaced(std::string_view line, std::pair<std::size_t, std::size_t> span, std::string_view with)
-{
-    std::string out(line.substr(0, span.first));
+// Keeps the bytes before span.first and from span.second on; `text` is one line or a whole file.
+// An empty `with` deletes the span, and an empty span only inserts.
+std::string Replaced(std::string_view text, Span span, std::string_view with)
+{
+    std::string out;
+    out.reserve(text.size() - (span.second - span.first) + with.size());
+    out += text.substr(0, span.first);
     out += with;
-    out += line.substr(span.second);
+    out += text.substr(span.second);
     return out;
 }
 
@@ -177,52 +197,63 @@
     return headers;
 }
 
-void ForEachLineDamage(const Text& text, const VariantVisitor& visit)
+// The span of a line widened by the line feed that goes when the line is dropped: the one after
+// it, or the one before it when the line is the last and has none of its own.
+Span WithLineFeed(std::string_view bytes, Span line)
+{
+    if (line.second < bytes.size())
+        return {line.first, line.second + 1};
+    // A text of one line without a feed has nothing more to give.
+    return {line.first > 0 ? line.first - 1 : 0, line.second};
+}
+
+// `text` holds the undamaged lines of `bytes`, as views into it. Each variant is `bytes` with one
+// span replaced, so it costs a single copy of the bytes and none of the lines.
+void ForEachLineDamage(std::string_view bytes, const Text& text, const VariantVisitor& visit)
 {
     const std::size_t n = text.lines.size();
-    // Each variant edits its own copy of the Text, so no two damages ever combine here. The label
-    // carries the one-based line number.
-    auto emit = [&](std::string label, std::size_t i, auto change) {
-        Text damaged = text;
-        change(damaged);
-        visit(Variant{label + " at line " + std::to_string(i + 1), damaged.Join()});
-    };
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& line = text.lines[i];
-        emit("cut after", i, [&](Text& t) {
-            // Keeps lines up to and including line i, with no feed after it, so the text stops at
-            // that line's last byte.
-            t.lines.resize(i + 1);
-            t.finalLineFeed = false;
-        });
-        emit("cut inside", i, [&](Text& t) {
-            t.lines.resize(i + 1);
-            // Keeps the first half of the line: 2 bytes of a 5-byte line.
-            t.lines[i].resize(line.size() / 2);
-            t.finalLineFeed = false;
-        });
-        emit("dropped", i, [&](Text& t) { t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(i)); });
-        emit("duplicated", i, [&](Text& t) { t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(i), line); });
-        if (i + 1 < n)
-            emit("swapped with the next", i, [&](Text& t) { std::swap(t.lines[i], t.lines[i + 1]); });
-        emit("indented one tab more", i, [&](Text& t) { t.lines[i].insert(0, 1, '\t'); });
+        const std::string_view line = text.lines[i];
+        const std::size_t start = static_cast<std::size_t>(line.data() - bytes.data());
+        const std::size_t end = start + line.size();
+        const Span whole{start, end};
+        // Each variant starts from the untouched bytes, so no two damages ever combine here. The
+        // label carries the one-based line number.
+        auto emit = [&](const std::string& label, Span span, std::string_view with) {
+            visit(Variant{label + " at line " + std::to_string(i + 1), Replaced(bytes, span, with)});
+        };
+        // Keeps lines up to and including line i, with no feed after it, so the text stops at
+        // that line's last byte.
+        emit("cut after", {end, bytes.size()}, "");
+        // Keeps the first half of the line: 2 bytes of a 5-byte line.
+        emit("cut inside", {start + line.size() / 2, bytes.size()}, "");
+        emit("dropped", WithLineFeed(bytes, whole), "");
+        emit("duplicated", {start, start}, std::string(line) + "\n");
+        if (i + 1 < n) {
+            const std::string_view next = text.lines[i + 1];
+            const std::string swapped = std::string(next) + "\n" + std::string(line);
+            // Both lines and the feed between them; a feed after the second stays where it is.
+            emit("swapped with the next", {start, end + 1 + next.size()}, swapped);
+        }
+        emit("indented one tab more", {start, start}, "\t");
         // Only lines that already start with a tab lose one.
-        if (!line.empty() && line[0] == '\t')
-            emit("indented one tab less", i, [&](Text& t) { t.lines[i].erase(0, 1); });
-        emit("tabs turned into blanks", i, [&](Text& t) { t.lines[i] = TabsToBlanks(line); });
-        emit("0x1A in the middle", i, [&](Text& t) { t.lines[i] = WithByteInMiddle(line, '\x1A'); });
-        emit("NUL in the middle", i, [&](Text& t) { t.lines[i] = WithByteInMiddle(line, '\0'); });
+        if (line.starts_with('\t'))
+            emit("indented one tab less", {start, start + 1}, "");
+        emit("tabs turned into blanks", whole, TabsToBlanks(std::string(line)));
+        emit("0x1A in the middle", whole, WithByteInMiddle(line, '\x1A'));
+        emit("NUL in the middle", whole, WithByteInMiddle(line, '\0'));
         if (!IsListLine(line))
             continue;
         for (const long long delta : {1LL, -1LL, 10000LL})
-            emit("renumbered by " + std::to_string(delta), i, [&](Text& t) { t.lines[i] = Renumbered(line, delta); });
+            emit("renumbered by " + std::to_string(delta), whole, Renumbered(line, delta));
         const auto spans = NumberSpans(line);
         // Every number on the line meets every hostile form. A line with four numbers gives 60
         // variants.
         for (std::size_t s = 0; s < spans.size(); ++s) {
+            // The spans count from the start of the line, the replacement from that of the text.
+            const Span inText{start + spans[s].first, start + spans[s].second};
             for (const std::string_view number : kHostileNumbers) {
-                emit("number " + std::to_string(s) + " made \"" + std::string(number) + "\"", i,
-                     [&](Text& t) { t.lines[i] = Replaced(line, spans[s], number); });
+                emit("number " + std::to_string(s) + " made \"" + std::string(number) + "\"", inText, number);
             }
         }
     }
@@ -240,7 +271,8 @@
     for (const auto& [label, header] : HostileHeaders()) {
         Text renamed = text;
         // Every header line is replaced, so all objects get the same hostile header.
-        for (std::string& line : renamed.lines) {
+        // The lines only view the header, which outlives `renamed`.
+        for (std::string_view& line : renamed.lines) {
             if (line.starts_with(kNodeHeader))
                 line = header;
         }
@@ -268,15 +300,16 @@
     std::uint64_t state_;
 };
 
-// One random damage applied in place; gives its label.
-std::string DamageOnce(Text& text, Random& random)
+// One random damage applied in place; gives its label. Lines it writes anew go into `made`, which
+// has to outlive `text`.
+std::string DamageOnce(Text& text, LineStore& made, Random& random)
 {
     // Earlier damage may leave no lines. An empty line keeps the index below valid.
     if (text.lines.empty())
         text.lines.emplace_back();
     const std::size_t n = text.lines.size();
     const std::size_t i = random.Below(n);
-    std::string& line = text.lines[i];
+    std::string_view& line = text.lines[i];
     const std::string at = " at line " + std::to_string(i + 1);
     // Twelve kinds: cases 0 to 10, with default as the eleventh.
     switch (random.Below(12)) {
@@ -290,8 +323,8 @@
         // A block repeated: many node headers, long lists, lists met twice.
         const std::size_t length = 1 + random.Below(std::min<std::size_t>(n - i, 40));
         const std::size_t times = 1 + random.Below(20);
-        const std::vector<std::string> block(text.lines.begin() + static_cast<std::ptrdiff_t>(i),
-                                             text.lines.begin() + static_cast<std::ptrdiff_t>(i + length));
+        const std::vector<std::string_view> block(text.lines.begin() + static_cast<std::ptrdiff_t>(i),
+                                                  text.lines.begin() + static_cast<std::ptrdiff_t>(i + length));
         for (std::size_t k = 0; k < times; ++k)
             text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(i), block.begin(), block.end());
         return std::to_string(length) + " lines repeated " + std::to_string(times) + " times" + at;
@@ -302,24 +335,26 @@
         std::swap(text.lines[i], text.lines[j]);
         return "swapped with line " + std::to_string(j + 1) + at;
     }
-    case 4: line.insert(0, 1, '\t'); return "indented one tab more" + at;
+    case 4: line = made.Keep("\t" + std::string(line)); return "indented one tab more" + at;
     case 5:
-        if (!line.empty() && line[0] == '\t')
-            line.erase(0, 1);
+        if (line.starts_with('\t'))
+            line.remove_prefix(1);
         return "indented one tab less" + at;
-    case 6: line = WithByteInMiddle(line, random.Below(2) == 0 ? '\0' : '\x1A'); return "control byte" + at;
+    case 6: line = made.Keep(WithByteInMiddle(line, random.Below(2) == 0 ? '\0' : '\x1A')); return "control byte" + at;
     // The delta is -2 to 2. Zero, or a line without numbers, leaves the line as it was.
-    case 7: line = Renumbered(line, static_cast<long long>(random.Below(5)) - 2); return "renumbered" + at;
+    case 7: line = made.Keep(Renumbered(line, static_cast<long long>(random.Below(5)) - 2)); return "renumbered" + at;
     case 8: {
         const auto spans = NumberSpans(line);
         if (spans.empty())
             return "no number" + at;
-        line = Replaced(line, spans[random.Below(spans.size())], kHostileNumbers[random.Below(kHostileNumbers.size())]);
+        line = made.Keep(
+            Replaced(line, spans[random.Below(spans.size())], kHostileNumbers[random.Below(kHostileNumbers.size())]));
         return "hostile number" + at;
     }
     case 9: {
         const auto headers = HostileHeaders();
-        line = headers[random.Below(headers.size())].second;
+        // Kept, because `headers` is gone when this returns.
+        line = made.Keep(headers[random.Below(headers.size())].second);
         return "hostile header" + at;
     }
     // The kept prefix has 0 to size bytes, so the line may become empty or stay whole.
@@ -339,24 +374,30 @@
 // from run to run.
 void ForEachDamage(std::string_view ase, const VariantVisitor& visit)
 {
-    const Text text(ase);
-    ForEachLineDamage(text, visit);
+    // One copy for the whole call: every line views it, so the visitor may do as it likes with
+    // the string behind `ase`.
+    const std::string bytes(ase);
+    const Text text(bytes);
+    ForEachLineDamage(bytes, text, visit);
     ForEachTextDamage(text, visit);
 }
 
 void ForEachStackedDamage(std::string_view ase, std::uint64_t seed, int count, const VariantVisitor& visit)
 {
-    const Text original(ase);
+    // Copied once for the same reason as in ForEachDamage.
+    const std::string bytes(ase);
+    const Text original(bytes);
     Random random(seed);
     for (int k = 0; k < count; ++k) {
         // Each stacked variant starts again from the original, so damages pile up only within one
-        // variant.
+        // variant. The lines they write live until the variant has been visited.
+        LineStore made;
         Text text = original;
         std::string label;
         // One to four damages, labelled in the order they were applied.
         const std::size_t damages = 1 + random.Below(4);
         for (std::size_t d = 0; d < damages; ++d)
-            label += (d > 0 ? ", " : "") + DamageOnce(text, random);
+            label += (d > 0 ? ", " : "") + DamageOnce(text, made, random);
         // "\n" appears twice, so it is drawn half the time; CR-only and CR CR LF a quarter each.
         static constexpr std::array<std::string_view, 4> kLineEnds = {"\n", "\n", "\r", "\r\r\n"};
         const std::string_view lineEnd = kLineEnds[random.Below(kLineEnds.size())];
